Make power saving and low-memory signals traceable in the log. Today the game can drop to a lower frame rate and a dim screen, or come back from it, and no log line says what caused the change or which values were applied. A frame rate that other code sets during power saving is overwritten on exit without notice. A low-memory signal leaves no trace either, even when nobody listens for it. We want the settings, each cause, the applied values, any lost frame rate and the memory figures logged, with behaviour otherwise unchanged.

Power saving changes two things a player notices at once, the frame rate and the brightness. When someone says the game became slow and dark, the log should answer why. At present BXUpdate, SetEnablePowerSaveMode, OnApplicationPause, OnApplicationQuit and UnInit simply call EnterPowerSaveMode or ExitPowerSaveMode, and none of these calls is accompanied by a line naming its cause. From the log, an idle period looks the same as a script that switched the mode on.

The low-memory path has the same weakness. OnDeviceLowMemory returns at once when onLowMemory is empty, and otherwise runs the callbacks and ends. If the system kills the application soon afterwards, the log holds no hint from this function that a warning ever arrived, how much memory was in use, or whether any callback was there to free some.

The cause is known only to the caller, while the applied values are known only inside EnterPowerSaveMode and ExitPowerSaveMode. Passing a cause into those two methods would give one line per change, but it would alter their declarations in the class header, and I want to keep this inside the implementation. So the caller writes the cause just before the call, and the method writes the values just after it has applied them. Two adjacent lines are acceptable for an event this rare.

Five places end power saving, so a small helper, LogPowerSaveEnd, keeps their wording uniform. The two entries say different things, because the idle entry has numbers to report and the entry by call has none, so I write those messages directly. The cause comes first on purpose: any error that entering produces, for example about unreadable brightness, then follows the line that explains why the mode was being entered.

Take settings with a trigger time of 120, a frame rate of 10 and a brightness of 0.1, a last touch at 30 seconds and a target frame rate of 30. An update at 150.5 finds 120.5 seconds of idle time, which is over 120, and enters. The present branch says nothing about that. The new one logs that power saving begins after 120.5 s idle with a trigger time of 120 s, followed by a target frame rate of 30 -> 10 and a requested brightness of 0.1.

I call that time idle rather than time without a touch, because ExitPowerSaveMode also sets m_LastInputTime. After an exit caused by a pause, the count starts from that exit and not from a real touch. A message claiming 120 seconds since the last touch would then be wrong, and a misleading diagnostic is worse than none.

The brightness is logged as requested, not as set. The platform interface sets it only where the application may write system settings, and its call returns nothing. Reading the value back would tell more, but it would add platform calls that the manager does not make today, and a substitute platform in a test could notice them. I prefer an honest word in the message to an extra system call.

ExitPowerSaveMode also hides a loss. It assigns m_PreviousFrameRate to the engine whatever the current value is. Suppose the mode lowered 30 to 10 and a script then set 60: the exit puts back 30, and the script's 60 disappears silently. The new code warns that the target frame rate is 60, not the power-save value 10, and that 30 replaces it. The final value is still 30, because this work is about explaining the behaviour, not changing it.

That warning needs tight conditions. It applies only while m_IsInPowerSaveMode is true, only when the current value differs from the power-save frame rate, and only when it also differs from m_PreviousFrameRate. If the script had set 30 itself, restoring 30 would lose nothing and a warning would be noise. The text states what the value is and does not claim that somebody set it, since an engine created in the meantime could also carry a different value.

SetEnablePowerSaveMode(false) calls ExitPowerSaveMode even when the mode is not in force, so the remembered values are applied although nothing was lowered. One can argue about that behaviour, but callers get it today and I leave it alone. The log has to be truthful about it, though, so this case has its own message instead of claiming that power saving ends. The values line that follows shows what was applied.

Either method can run without a current engine. The frame rate is then not touched, while the brightness call still happens. LogPowerSaveValues therefore takes the old frame rate as an optional, and an empty one yields a line saying that there is no engine to set it on. Printing an invented old value would suggest that the engine had been changed.

For low memory I log before the check for callbacks, because a signal with no listeners is the one most worth knowing about. With 419430400 bytes reserved, 314572800 bytes allocated and an empty list, the present function returns silently. The new one warns with 400.0 MiB reserved, 300.0 MiB allocated and 0 callbacks, and then returns as before. The divisor 1048576 turns bytes into MiB.

When there are callbacks, a second line gives both figures before and after they have run. The allocated figure is the more telling one, since an allocator may keep freed blocks and leave the reserved figure unchanged. The code after the loop must not touch members, because a callback might destroy the manager; it uses only local values and the global memory report. The loop still runs over its copy of the list, so the rules for adding and removing callbacks during a signal hold.

Init logs the settings once they are loaded, so a log from a device shows whether power saving was on and with which trigger time. Tests should pin down the idle cause, the lost frame rate warning with 60 against 10 and 30, its absence when the value equals the remembered one, and the low-memory line with an empty list. They should also confirm that the frame rate and brightness after entry and exit are what they are today. Ordinary events use the normal log level, and the lost frame rate and the low-memory signal are warnings. It still has to be checked that no existing test counts every log line.

@@ -44,6 +44,37 @@
     return std::make_shared<T>();
 }
 
+// The cause of leaving power saving. The caller writes it before ExitPowerSaveMode, since only the
+// caller knows it; the values that are applied follow in a line of their own.
+void LogPowerSaveEnd(const char* cause) {
+    Debug::LogFormat("[PerformanceManager] Power saving ends: {0}.", cause);
+}
+
+// The values applied on entering or leaving power saving; no old frame rate means that there was
+// no engine to set one on. Brightness is only "requested", because the platform does not tell
+// whether the application may write system settings.
+void LogPowerSaveValues(std::optional<int> oldFrameRate, int newFrameRate, float brightness) {
+    if (oldFrameRate) {
+        Debug::LogFormat("[PerformanceManager] Target frame rate {0} -> {1}, brightness {2} requested.",
+                         *oldFrameRate, newFrameRate, brightness);
+    } else {
+        Debug::LogFormat("[PerformanceManager] No engine to set a frame rate on; brightness {0} requested.",
+                         brightness);
+    }
+}
+
+// The process memory in MiB, as the low-memory lines give it.
+struct MemoryFigures {
+    float reserved = 0;
+    float allocated = 0;
+};
+
+MemoryFigures ReadMemoryFigures() {
+    Performance::IMemoryReport& report = Performance::CurrentMemoryReport();
+    return {static_cast<float>(report.ReservedBytes()) / 1048576.0f,
+            static_cast<float>(report.AllocatedBytes()) / 1048576.0f};
+}
+
 }  // namespace
 
 // Default settings and a platform are set here so that the members can be used before Init has
@@ -59,6 +90,11 @@
     m_PowerSaveData = LoadSettings<Performance::BXPowerSaveData>(s_PowerSaveData);
     m_ResourceData = LoadSettings<Performance::BXResourceData>(s_ResourceData);
     m_EnablePowerSave = m_PowerSaveData->Enable();
+    // Lets a log from a device show why power saving did or did not begin.
+    Debug::LogFormat(
+        "[PerformanceManager] Power saving is {0} at start: trigger time {1} s, frame rate {2}, brightness {3}.",
+        m_EnablePowerSave ? "on" : "off", m_PowerSaveData->TriggerTime(), m_PowerSaveData->FrameRate(),
+        m_PowerSaveData->ScreenBrightness());
     if (engine::Engine* eng = engine::Engine::TryCurrent()) {
         subscribedEngine_ = eng;
         // The run id is kept with the pointer so that UnInit can tell this run of the engine from
@@ -74,7 +110,10 @@
 
 void PerformanceManager::UnInit() {
     // Done first, so that the lowered frame rate and brightness do not outlast the manager.
-    if (m_IsInPowerSaveMode) ExitPowerSaveMode();
+    if (m_IsInPowerSaveMode) {
+        LogPowerSaveEnd("the manager is shut down");
+        ExitPowerSaveMode();
+    }
     if (subscribedEngine_ && engine::Engine::TryCurrent() == subscribedEngine_ &&
         subscribedEngine_->runId() == subscribedRun_) {
         subscribedEngine_->RemoveLowMemoryListener(lowMemoryListener_);
@@ -96,8 +135,14 @@
         if (touched) {
             // Idle time is counted from the last touch: with a trigger of 120 seconds and a touch
             // at 30, power saving begins at the first update after 150.
-            if (m_IsInPowerSaveMode) ExitPowerSaveMode();
+            if (m_IsInPowerSaveMode) {
+                LogPowerSaveEnd("the screen was touched");
+                ExitPowerSaveMode();
+            }
         } else if (!m_IsInPowerSaveMode && now - m_LastInputTime > m_PowerSaveData->TriggerTime()) {
+            // "Idle" and not "without a touch": leaving power saving restarts this time as well.
+            Debug::LogFormat("[PerformanceManager] Power saving begins: idle for {0:F1} s, trigger time {1} s.",
+                             now - m_LastInputTime, m_PowerSaveData->TriggerTime());
             EnterPowerSaveMode();
         }
     }
@@ -219,8 +264,17 @@
     if (enable) {
         // Switching on by call enters at once, without waiting for the trigger time; the next
         // update that sees a touch leaves again.
+        Debug::Log("[PerformanceManager] Power saving begins: switched on by call.");
         EnterPowerSaveMode();
     } else {
+        if (m_IsInPowerSaveMode) {
+            LogPowerSaveEnd("switched off by call");
+        } else {
+            // Nothing was lowered, yet the remembered values are applied all the same.
+            Debug::Log(
+                "[PerformanceManager] Power saving switched off by call while not in force; "
+                "the remembered values are applied.");
+        }
         ExitPowerSaveMode();
     }
 }
@@ -243,24 +297,45 @@
     if (app) app->targetFrameRate = m_PowerSaveData->FrameRate();
     platform_->SetScreenBrightness(m_PowerSaveData->ScreenBrightness());
     m_IsInPowerSaveMode = true;
+    LogPowerSaveValues(app ? std::optional<int>(m_PreviousFrameRate) : std::nullopt, m_PowerSaveData->FrameRate(),
+                       m_PowerSaveData->ScreenBrightness());
 }
 
 void PerformanceManager::ExitPowerSaveMode() {
     // Restarts the idle time. After an exit without a touch, such as on pause, the next update
     // would otherwise find the trigger time still exceeded and enter again.
     m_LastInputTime = RealTime();
-    if (engine::Engine* eng = engine::Engine::TryCurrent()) eng->application().targetFrameRate = m_PreviousFrameRate;
+    std::optional<int> oldFrameRate;
+    if (engine::Engine* eng = engine::Engine::TryCurrent()) {
+        int& targetFrameRate = eng->application().targetFrameRate;
+        oldFrameRate = targetFrameRate;
+        // A frame rate that other code set during power saving is lost here, so it is named.
+        if (m_IsInPowerSaveMode && targetFrameRate != m_PowerSaveData->FrameRate() &&
+            targetFrameRate != m_PreviousFrameRate) {
+            Debug::LogWarningFormat(
+                "[PerformanceManager] The target frame rate is {0}, not the power-save value {1}; {2} replaces it.",
+                targetFrameRate, m_PowerSaveData->FrameRate(), m_PreviousFrameRate);
+        }
+        targetFrameRate = m_PreviousFrameRate;
+    }
     platform_->SetScreenBrightness(m_PreviousScreenBrightness);
     m_IsInPowerSaveMode = false;
+    LogPowerSaveValues(oldFrameRate, m_PreviousFrameRate, m_PreviousScreenBrightness);
 }
 
 void PerformanceManager::OnApplicationPause(bool paused) {
     // Resuming does not re-enter the mode; a full idle period has to pass first.
-    if (paused && m_IsInPowerSaveMode) ExitPowerSaveMode();
+    if (paused && m_IsInPowerSaveMode) {
+        LogPowerSaveEnd("the application is paused");
+        ExitPowerSaveMode();
+    }
 }
 
 void PerformanceManager::OnApplicationQuit() {
-    if (m_IsInPowerSaveMode) ExitPowerSaveMode();
+    if (m_IsInPowerSaveMode) {
+        LogPowerSaveEnd("the application quits");
+        ExitPowerSaveMode();
+    }
 }
 
 void PerformanceManager::AddOnLowMemory(Action<> callback) {
@@ -275,12 +350,23 @@
 }
 
 void PerformanceManager::OnDeviceLowMemory() {
+    // Logged before the check for callbacks: a signal that nobody handles matters most.
+    const MemoryFigures before = ReadMemoryFigures();
+    Debug::LogWarningFormat(
+        "[PerformanceManager] Low-memory signal: {0:F1} MiB reserved, {1:F1} MiB allocated, {2} callbacks.",
+        before.reserved, before.allocated, onLowMemory.size());
     if (onLowMemory.empty()) return;
     // A copy: a callback may subscribe or unsubscribe while the signal is relayed.
     const std::vector<Action<>> callbacks = onLowMemory;
     // A callback removed during this round is still called in it, and one added waits for the next
     // signal.
     for (const Action<>& cb : callbacks) cb();
+    // No member is used from here on, because a callback may have destroyed the manager.
+    const MemoryFigures after = ReadMemoryFigures();
+    Debug::LogFormat(
+        "[PerformanceManager] Low-memory callbacks done: reserved {0:F1} -> {1:F1} MiB, "
+        "allocated {2:F1} -> {3:F1} MiB.",
+        before.reserved, after.reserved, before.allocated, after.allocated);
 }
 
 void PerformanceManager::SetPlatform(std::shared_ptr<Performance::IPowerSavePlatform> platform) {
